The zelctl tests check less than the program promises. Diff runs with the changed state only as the second source. A selection made with --switch or --port is barely checked, and not at all in JSON. An unpadded blob is never verified without --blob. A refused save to a store is judged by switch ids alone. Bad input is never tried with migrate. Please cover these cases, along with damage in each port, changed host and port properties, and migrating from a blob. Also check that failing commands and diffs leave their files untouched. Existing checks must stay.

The common thread is that several tests state a guarantee in a comment or in their name and then assert something weaker. The blob comment in the verify test says the unpadded blob is accepted only with --blob, but the assertion below it covers only the accepting half. The bad-input test is about writing nothing, yet at its end it looks for two database names. I want the assertions to reach as far as the words do, without changing what any present check demands.

The diff test has the clearest gap. It runs diff with a first and the modified b second, so the side labels are pinned in one direction only. For the row that adds port p3, the expected line is "only in B: switch sw-blue port p3". If the program handled extra entries in its first source badly for ports, this row would still pass, because the port exists only in the second source.

I therefore run each row in both orders. With the sources swapped, the p3 row must give "only in A: switch sw-blue port p3". For the changed interval, the value 45 moves from the B line to the A line and 30 moves the other way. The line "switch sw-blue global: ... differs" names no side, so it stays as it is, and so does "equal". The exit code and the JSON equal flag must also be the same in both orders.

The swapped expectations could be written out as a second list per row, but then each row would carry the same fact twice, and the two lists could drift apart. A small lambda, swapSides, derives them instead. It flips the letter that follows "only in " or the two leading spaces, and it returns any other line unchanged. The detail lines begin with exactly two spaces and the side letter, so the letter is always the character right after the prefix.

I also add rows for a removed port, an added switch and two changes in one state. The last one matters because a diff that stops at its first finding would satisfy every row with a single difference. These rows use only the "only in" form, whose wording the present rows already fix for both a switch and a port.

Changed host and port properties need more care. The present rows fix the full line for a global property only, so the exact way the program names a host list or a port in that line is something I would be guessing. The new test asks for exit code 1 and for the property name followed by " differs" at the end of a line. That form is probably common to the three kinds of property, and it is enough to catch a diff that ignores host or port values.

For show, the text output of one selected port is searched for the missing global section and for vm-b. Nothing checks that p1 is left out, so a program that printed both ports would pass. The new table lists what each selection must keep and what it must drop, and it runs each selection as text and as JSON. Selecting p2 must keep vm-b and drop vm-a and sw-green. The JSON output must also match the two-space dump of its own parsed document.

For the strings to search, I use ids and the two port aliases. They come from the fixture's data and are distinctive enough not to appear by accident in a label that the program prints. I do not add a golden file per selection, because that would need new files beside this source and would pin layout that has nothing to do with selection.

The verify test needs both halves of the blob rule. Take a blob of 1300 bytes as an example: 1300 % 512 is 276, so without --blob the report must say "at byte 1300: length 1300 is not a multiple of 512", while with --blob it is ok. This only works when the fixture's blob does not happen to fill whole blocks. I assert that first, so that a later change to the fixture fails with a clear cause.

Damage is then tried in every port of the fixture, in the bare blob and in the padded file. StateFile appends zeros only at the end, so a port's record has the same offset in both forms. A record starts with a 12-byte header and the first value follows a 140-byte entry head, so byte 153 is the second character of the port's alias. Flipping it must yield a checksum report at the record's start plus 4 that names the right switch and port. I also compare the file afterwards, since verify has no business repairing it.

The refused save to the store is compared by its list of switch ids. The renamed switch would show up there, but a half-saved sw-blue would not, because its id does not change. I give the refused state a different alias for sw-blue and then diff the store against the original state. If the cancelled save had written that alias, the list would stay the same while the diff would no longer print "equal".

The migrate test also gains the blob as a source, and a verify of the file written from the store. After the case where back.tmp blocks the writer, I remove that directory and migrate a state with one switch fewer over the same target. This shows that the failure came from the obstacle alone, and that a shorter state replaces a longer one completely. The temporary name should be gone afterwards, since the writer probably renames it into place.

For bad input, I add migrate rows with sources whose messages the show rows already establish. Two of them aim at an existing valid file and two at a name that does not exist. To judge what was written, I compare a snapshot of the scratch directory taken before the rows with one taken after each row. It maps names to bytes and leaves out out and err, because Run rewrites both every time. A truncated target and a stray new file are then both caught, under the row that caused them.

I do not take such a snapshot around commands that open a valid database. The database library may keep side files next to it while it works, and that would be no fault of zelctl. I also leave out a failing migrate whose target is a new store, because whether the program opens the target before it reads the source still has to be checked. Every migrate row with a bad source therefore has a file as its target.

@@ -1,5 +1,7 @@
 // zelctl through the real program, on a fixture state with a property of each output form.
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 #include "hardening_support.h"
 #include "kernel_fixture.h"
@@ -92,6 +94,24 @@
     b.resize((b.size() + 511) / 512 * 512, 0);  // whole 512-byte blocks
     WriteFile(Path(name), b);
     return "file:" + name;
+  }
+
+  // The same state without the padding, named as a blob source.
+  std::string BlobFile(const std::string &name, const std::vector<Switch> &switches = Fixture()) {
+    WriteFile(Path(name), Blob(switches));
+    return "blob:" + name;
+  }
+
+  // The entries of dir_ by name with their bytes (none for a directory). The files out and err are
+  // left out, since each Run rewrites them.
+  std::map<std::string, Bytes> Snapshot() const {
+    std::map<std::string, Bytes> files;
+    for (const fs::directory_entry &e : fs::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      if (name == "out" || name == "err") continue;
+      files[name] = e.is_directory() ? Bytes{} : hardening::Slurp(e.path().string());
+    }
+    return files;
   }
 
   // tmp_ is declared before dir_, so it is constructed when dir_ reads its path. Swapping the two
@@ -144,6 +164,28 @@
   const std::string port = Run("show " + state + " --switch sw-blue --port p2").out;
   EXPECT_EQ(port.find("global properties"), std::string::npos);
   EXPECT_NE(port.find("name = \"vm-b\""), std::string::npos);
+  // In both output forms a selection keeps what it names and leaves out the other switch or port.
+  const struct {
+    const char *select;
+    std::vector<std::string> kept, dropped;
+  } rows[] = {
+      {" --switch sw-blue", {"sw-blue", "vm-a", "vm-b"}, {"sw-green"}},
+      {" --switch sw-green", {"sw-green"}, {"sw-blue", "vm-a", "vm-b"}},
+      {" --switch sw-blue --port p2", {"vm-b"}, {"vm-a", "sw-green"}},
+  };
+  for (const auto &r : rows) {
+    for (const std::string form : {"show ", "show --json "}) {
+      SCOPED_TRACE(form + state + r.select);
+      const Result res = Run(form + state + r.select);
+      ASSERT_EQ(std::pair(res.rc, res.err), std::pair(0, std::string()));
+      for (const std::string &text : r.kept)
+        EXPECT_NE(res.out.find(text), std::string::npos) << text;
+      for (const std::string &text : r.dropped)
+        EXPECT_EQ(res.out.find(text), std::string::npos) << text;
+      if (form == "show --json ")
+        EXPECT_EQ(res.out, nlohmann::ordered_json::parse(res.out).dump(2) + "\n");
+    }
+  }
   // An unknown switch gives exit 1, unlike the exit 2 that bad input gives.
   EXPECT_EQ(Run("show " + state + " --switch sw-none").rc, 1);
 }
@@ -191,9 +233,43 @@
     // expected text.
     EXPECT_EQ(res.out.rfind("state: " + r.expected, 0), 0u) << res.out;
   }
-  // The unpadded blob is accepted only with --blob.
-  WriteFile(Path("blob"), Blob(fx));
+  // The unpadded blob is accepted only with --blob. Without it the length is refused, which needs
+  // a fixture that does not fill whole blocks by chance.
+  const Bytes blob = Blob(fx);
+  const std::string length = std::to_string(blob.size());
+  ASSERT_NE(blob.size() % 512, 0u) << length;
+  WriteFile(Path("blob"), blob);
   EXPECT_EQ(Run("verify --blob blob").out, "blob: ok\n");
+  const Result unpadded = Run("verify blob");
+  EXPECT_EQ(unpadded.rc, 1);
+  EXPECT_EQ(unpadded.out.rfind("blob: at byte " + length + ": length " + length +
+                                   " is not a multiple of 512", 0), 0u) << unpadded.out;
+
+  // Damage in any port is placed in that port, in the blob as in the padded file. Byte 153 of a
+  // port's record is the second character of its alias.
+  for (const Switch &sw : fx) {
+    for (const auto &port : sw.ports) {
+      const Bytes record = Encode(port.props, 5);
+      const size_t start =
+          size_t(std::search(blob.begin(), blob.end(), record.begin(), record.end()) -
+                 blob.begin());
+      ASSERT_LT(start, blob.size());
+      const std::string expected = "damaged: at byte " + std::to_string(start + 4) + ": switch " +
+                                   sw.id + ", port " + port.id + ": checksum";
+      Bytes damaged = blob;
+      damaged[start + 153] ^= 0x40;
+      for (const bool padded : {false, true}) {
+        SCOPED_TRACE(expected + (padded ? " (padded)" : " (blob)"));
+        if (padded) damaged.resize(good.size(), 0);
+        WriteFile(Path("damaged"), damaged);
+        const Result res = Run(padded ? "verify damaged" : "verify --blob damaged");
+        EXPECT_EQ(res.rc, 1);
+        EXPECT_EQ(res.out.rfind(expected, 0), 0u) << res.out;
+        // verify only reads: the damage is reported, not repaired.
+        EXPECT_EQ(hardening::Slurp(Path("damaged")), damaged);
+      }
+    }
+  }
 }
 
 TEST_F(ZelctlTest, DiffFindsEachChange) {
@@ -213,19 +289,66 @@
        {"switch sw-blue global: com.zorlan.common.teamcheck.deploy differs",
         "  A: health_checks[\"TEAMING\"]/interval = 30",
         "  B: health_checks[\"TEAMING\"]/interval = 45"}},
+      {"port removed", [](auto &s) { s[0].ports.pop_back(); },
+       {"only in A: switch sw-blue port p2"}},
+      {"switch added", [](auto &s) { s.push_back({"sw-red", 7, "vswitch", 4096}); },
+       {"only in B: switch sw-red"}},
+      {"two changes at once",
+       [](auto &s) {
+         s[0].ports.push_back({"p3", {}});
+         s.pop_back();
+       },
+       {"only in B: switch sw-blue port p3", "only in A: switch sw-green"}},
+  };
+  // The line for the same difference when the two sources change places. Lines that name no side
+  // stay as they are.
+  const auto swapSides = [](std::string line) {
+    for (const std::string mark : {"only in ", "  "}) {
+      if (line.rfind(mark, 0) != 0) continue;
+      char &side = line[mark.size()];
+      side = side == 'A' ? 'B' : 'A';
+    }
+    return line;
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.what);
     std::vector<Switch> fx = Fixture();
     r.change(fx);
-    const Result res = Run("diff " + a + " " + StateFile("b", fx));
-    // diff exits 0 only when the states are equal, and 1 for any difference.
-    EXPECT_EQ(res.rc, r.lines[0] == "equal" ? 0 : 1) << res.err;
-    for (const std::string &line : r.lines)
-      EXPECT_NE(res.out.find(line + "\n"), std::string::npos) << res.out;
-    // Reuses the b written for this row, so the JSON equal flag must agree with the text result.
-    EXPECT_EQ(nlohmann::json::parse(Run("diff --json " + a + " file:b").out)["equal"],
-              r.lines[0] == "equal");
+    const bool equal = r.lines[0] == "equal";
+    const std::string b = StateFile("b", fx);
+    const std::string blob = BlobFile("b.blob", fx);
+    const auto before = Snapshot();
+    for (const bool swapped : {false, true}) {
+      const std::string sources = swapped ? b + " " + a : a + " " + b;
+      SCOPED_TRACE(sources);
+      const Result res = Run("diff " + sources);
+      // diff exits 0 only when the states are equal, and 1 for any difference.
+      EXPECT_EQ(res.rc, equal ? 0 : 1) << res.err;
+      for (const std::string &line : r.lines) {
+        const std::string wanted = swapped ? swapSides(line) : line;
+        EXPECT_NE(res.out.find(wanted + "\n"), std::string::npos) << res.out;
+      }
+      // The same sources again, so the JSON equal flag must agree with the text result.
+      EXPECT_EQ(nlohmann::json::parse(Run("diff --json " + sources).out)["equal"], equal);
+    }
+    // The blob holds the state of b, and the form of a source is no difference.
+    EXPECT_EQ(Run("diff " + b + " " + blob).out, "equal\n");
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
+TEST_F(ZelctlTest, DiffNamesChangedHostAndPortProperties) {
+  const std::string a = StateFile("a");
+  std::vector<Switch> fx = Fixture();
+  fx[0].host[0].value = Text("ps-red");
+  fx[1].ports[0].props[0].value = Text("vm-c");
+  const std::string b = StateFile("b", fx);
+  for (const std::string &sources : {a + " " + b, b + " " + a}) {
+    SCOPED_TRACE(sources);
+    const Result res = Run("diff " + sources);
+    EXPECT_EQ(res.rc, 1) << res.err;
+    for (const Prop &p : {fx[0].host[0], fx[1].ports[0].props[0]})
+      EXPECT_NE(res.out.find(p.name + " differs\n"), std::string::npos) << res.out;
   }
 }
 
@@ -236,6 +359,10 @@
   EXPECT_EQ(Run("diff " + state + " store:s.db").out, "equal\n");
   ASSERT_EQ(Run("migrate store:s.db file:back").rc, 0);
   EXPECT_EQ(Run("diff " + state + " file:back").out, "equal\n");
+  // The written file is a sound state file, and a blob serves as a source as well.
+  EXPECT_EQ(Run("verify back").rc, 0);
+  ASSERT_EQ(Run("migrate " + BlobFile("blob") + " file:fromblob").rc, 0);
+  EXPECT_EQ(Run("diff " + state + " file:fromblob").out, "equal\n");
 
   // A value the store conversion refuses: the transaction is cancelled.
   std::vector<Switch> bad = Fixture();
@@ -243,12 +370,15 @@
   // save would show up in the list below.
   bad[0].ports[0].props.push_back({"com.zorlan.vswitch.port.teaming.policy", {1, 2, 3}});
   bad[1].id = "sw-new";
+  // A changed value in a switch whose id stays: the list cannot show it, the diff below can.
+  bad[0].global[0].value = Text("blue-new");
   // The switch list is taken before the failing migrate and must be identical afterwards.
   const std::string before = Run("store --db s.db list switches network_zel orn").out;
   Result res = Run("migrate " + StateFile("bad", bad) + " store:s.db");
   EXPECT_EQ(res.rc, 2);
   EXPECT_NE(res.err.find("zelctl: store:s.db: not saved"), std::string::npos) << res.err;
   EXPECT_EQ(Run("store --db s.db list switches network_zel orn").out, before);
+  EXPECT_EQ(Run("diff " + state + " store:s.db").out, "equal\n");
 
   // The file's writer cannot make its temporary file: the target stays.
   const std::string target = ReadText(Path("back"));
@@ -259,6 +389,14 @@
   EXPECT_EQ(res.rc, 2);
   EXPECT_NE(res.err.find("zelctl: file:back: not written"), std::string::npos) << res.err;
   EXPECT_EQ(ReadText(Path("back")), target);
+  // With the directory gone, a shorter state replaces the whole target.
+  fs::remove(Path("back.tmp"));
+  std::vector<Switch> fewer = Fixture();
+  fewer.pop_back();
+  const std::string smaller = StateFile("smaller", fewer);
+  ASSERT_EQ(Run("migrate " + smaller + " file:back").rc, 0);
+  EXPECT_EQ(Run("diff " + smaller + " file:back").out, "equal\n");
+  EXPECT_FALSE(fs::exists(Path("back.tmp")));
 
   // Objects a load fails on, each named with its problem.
   EXPECT_EQ(Run("store check --db s.db").out, "ok: 2 switch objects\n");
@@ -291,6 +429,9 @@
   WriteFile(Path("short"), Bytes(1000, 0));
   // A directory stands where a database file is expected.
   fs::create_directory(Path("dir.db"));
+  // A valid target that a migrate from a bad source must not touch.
+  StateFile("kept");
+  const auto before = Snapshot();
   const struct {
     const char *args, *message;
   } rows[] = {
@@ -306,6 +447,10 @@
       {"kernel stats", "zelctl: kernel: stats: "},
       {"show kernel", "zelctl: kernel: persistent state: "},
       {"show", "zelctl: usage: "},
+      {"migrate file:missing file:kept", "zelctl: file:missing: No such file"},
+      {"migrate file:short file:kept", "zelctl: file:short: not a state file: length 1000"},
+      {"migrate blob:short file:new", "zelctl: blob:short: not a state: at byte 0"},
+      {"migrate store:missing.db file:new", "zelctl: store:missing.db: No such file"},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.args);
@@ -315,6 +460,8 @@
     EXPECT_EQ(res.rc, 2);
     EXPECT_EQ(res.out, "");
     EXPECT_EQ(res.err.rfind(r.message, 0), 0u) << res.err;
+    // No file appears, disappears or changes.
+    EXPECT_EQ(Snapshot(), before);
   }
   // Neither a missing database named on the command line nor the default path set by Run may be
   // created by any of these commands.
